When the devices file gives a memory size or a number of seconds past the largest value accepted, the refusal does not say so. A setting of 90000 seconds is told that it must be above 0, which it is. A size such as "8589934592G" is told to be a number with K, M or G, which it is. The user then looks for a mistake that is not there.

A refusal for a value that is too large should name the limit. The accepted values, and the messages for other faulty values, should stay as they are.

Two branches of `readSetting` each fold two different faults into one message. The `Seconds` branch tests `seconds > 0 && seconds <= 86400` as one condition, and its only message is " must be a number of seconds above 0". The `Memory` branch gets a single `ok` from `parseMemory` and has only the message that asks for bytes or a number with K, M or G. In both branches a value that is well formed but too large gets a text that describes a rule it already meets.

For seconds the cause is local. With 90000, the first half of the condition holds and the second fails, so the user reads that the value must be above 0. The upper bound appears nowhere in the message, so the only way to find it is to try smaller values. I want the two halves tested apart, each with its own text.

For memory the cause is in `parseMemory`. It returns false when no number can be read, when something other than one unit letter follows the digits, and when the value exceeds `kLargest / unit`. The last case is a correct size that does not fit in 63 bits, but a bool cannot carry that difference back. The function is declared in the header and its tests call it with a bool result, so its signature and its verdicts have to stay.

I therefore move the body into a file-local `readMemory` that answers with one of three outcomes: a size, too large, or malformed. `parseMemory` becomes a single comparison with the first outcome. The alternative is to let `readSetting` look at the text again after a failure and guess whether it was too large. That would repeat the grammar of a size in a second place, and the two copies could drift apart. `readSetting` comes before the function body in the file, so the enum and a declaration go near the top, in the same unnamed namespace.

One detail needs care. `readNumberAt` also returns nothing when the digits themselves exceed the range, and it leaves the position where it was. A text like "9223372036854775808" would then look the same as a text without any number. When no number comes back, I step over the digits by hand. If there are none, the text is malformed. Otherwise the unit check runs as usual and the answer is too large. The default `NumberForm` takes neither blanks nor a sign, so a leading digit is the only way a number can begin, and a run of digits fails only because of its value.

The order of the checks matters for mixed faults. A text of twenty digits followed by "q" is both out of range and badly formed. Since the unit is checked before the range is reported, that text stays malformed and keeps the present message, which is the more useful one because the letter has to be corrected anyway. A size is reported as too large only once the whole text has the right form.

Worked through, "8589934592G" is 2^33 times 2^30, which is 2^63. `kLargest / unit` is 8589934591, so today the comparison returns false and the user is told to write a number with K, M or G. Under the new code the outcome is `TooLarge`, and the same sentence ends with ", at most 9223372036854775807 bytes". "8589934591G" is still accepted with the same number of bytes. A setting of 90000 seconds now reads " must be a number of seconds above 0, at most 86400", and 86400 itself still passes.

I keep the present wording as the start of both longer messages, so anything that looks for that text still finds it. Zero, negative and non-numeric seconds get the present message unchanged. A NaN fails `seconds > 0` and stays with them, while an infinity passes that test and is told the limit. A negative integer given as memory, or a value of another kind, leaves the outcome at `Malformed` and also reads as it does now. The bound of 86400 moves into a constant, because the comparison and the message must agree on it.

No caller should need to change. `parseMemory` accepts and refuses the same texts, and it still writes `bytes` only on success. `readSetting` still fills `settings.integers` and `settings.seconds` with the same values under the same keys. The only thing a user notices is the longer text for a value beyond a limit.

A test should pin both sides of each limit: 86400 accepted and 86401 refused with the limit named, "8589934591G" accepted and "8589934592G" refused with the limit named. It should also cover the plain digits one past the 63-bit maximum, since they take the path where `readNumberAt` gives nothing. Finally it should check that zero seconds and an overlong number with a wrong letter still get the short messages, so that the limit is named only where it is the fault.

@@ -21,6 +21,14 @@
 
 using Kind = SettingValue::Kind;
 
+// The most seconds a setting may give: a day.
+constexpr int kMostSeconds = 86400;
+
+// What a text is as a memory size: one that 63 bits hold, a well-formed
+// one past them, or none at all. `bytes` is set for the first alone.
+enum class MemoryText { Size, TooLarge, Malformed };
+MemoryText readMemory(std::string_view text, int64_t& bytes);
+
 bool readSetting(const std::string& key, const SettingValue& value, SettingKind kind,
                  DeviceSettings& settings, std::string& error) {
   switch (kind) {
@@ -39,10 +47,19 @@
       int64_t bytes = 0;
       // Any size a machine may have: the interface reports at most its
       // 32-bit maximum.
-      const bool ok = value.kind == Kind::Integer ? (bytes = value.integer, bytes >= 0)
-                      : value.kind == Kind::Text  ? parseMemory(value.text, bytes)
-                                                  : false;
-      if (!ok) return (error = key + " must be a size: bytes, or a number with K, M or G", false);
+      MemoryText read = MemoryText::Malformed;
+      if (value.kind == Kind::Text) {
+        read = readMemory(value.text, bytes);
+      } else if (value.kind == Kind::Integer && value.integer >= 0) {
+        bytes = value.integer;
+        read = MemoryText::Size;
+      }
+      if (read != MemoryText::Size) {
+        error = key + " must be a size: bytes, or a number with K, M or G";
+        if (read == MemoryText::TooLarge)
+          error += ", at most " + std::to_string(INT64_MAX) + " bytes";
+        return false;
+      }
       settings.integers[key] = bytes;
       return true;
     }
@@ -54,8 +71,13 @@
       const double seconds = value.kind == Kind::Integer ? static_cast<double>(value.integer)
                              : value.kind == Kind::Float ? value.number
                                                          : -1.0;
-      if (!(seconds > 0 && seconds <= 86400))
-        return (error = key + " must be a number of seconds above 0", false);
+      // Written so that a NaN is refused here.
+      if (!(seconds > 0)) return (error = key + " must be a number of seconds above 0", false);
+      if (seconds > kMostSeconds) {
+        error = key + " must be a number of seconds above 0, at most " +
+                std::to_string(kMostSeconds);
+        return false;
+      }
       settings.seconds[key] = seconds;
       return true;
     }
@@ -123,14 +145,16 @@
   return 0;
 }
 
-}  // namespace
-
-bool parseMemory(std::string_view text, int64_t& bytes) {
+MemoryText readMemory(std::string_view text, int64_t& bytes) {
   constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
   size_t i = 0;
   const std::optional<int64_t> number = bankvox::readNumberAt(text, i, bankvox::NumberForm{});
-  if (!number) return false;
-  const uint64_t value = static_cast<uint64_t>(*number);
+  if (!number) {
+    // No digits, or more than 63 bits hold: the latter is too large only
+    // if what follows the digits is sound.
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == 0) return MemoryText::Malformed;
+  }
   uint64_t unit = 1;
   if (i + 1 == text.size()) {
     switch (std::toupper(static_cast<unsigned char>(text[i]))) {
@@ -144,14 +168,22 @@
         unit = 1024 * 1024 * 1024;
         break;
       default:
-        return false;
+        return MemoryText::Malformed;
     }
   } else if (i != text.size()) {
-    return false;
-  }
-  if (value > kLargest / unit) return false;
+    return MemoryText::Malformed;
+  }
+  if (!number) return MemoryText::TooLarge;
+  const uint64_t value = static_cast<uint64_t>(*number);
+  if (value > kLargest / unit) return MemoryText::TooLarge;
   bytes = static_cast<int64_t>(value * unit);
-  return true;
+  return MemoryText::Size;
+}
+
+}  // namespace
+
+bool parseMemory(std::string_view text, int64_t& bytes) {
+  return readMemory(text, bytes) == MemoryText::Size;
 }
 
 namespace {
